The solver-run harness only exercises `wftDLL`. The live matching calls in `wfcore.h` read the same mesh, time and observation files, but no malformed file ever reaches them here, so a crash or broken promise there goes unnoticed.

Let an input also ask for live matching beside an analysis run. Hold it to what the header promises: no message box, no file written, a reason for each refusal or failed run, record counts that match the shape, and the same records after the analysis run. The bundled example must run live at start. Inputs whose second byte is 0 or 1 must keep their meaning.

The harness takes two selector bytes and then the contents of a side file. `data[0] % 5` picks the file, `data[1] % 2` picks fixed time or prediction, and the one run goes through `call`, which is `wftDLL`. That covers the analysis and preparation modes, but `wfcore.h` offers a second way into the same model, the `wfLive` functions, and nothing in this flow touches them.

That gap matters because `wfLiveOpen` reads the records and the observation, model-control and mesh files from the working directory, as a fixed-time run reads them. A damaged `.FEM` or `.OBS` file therefore reaches it just as easily as it reaches `wftDLL`. The live path also has duties of its own: it hands back a handle even for refused input, fills buffers supplied by the caller, and has to stay silent. A harness that already prepares the scratch folder and the fuzzed file is the cheapest place to check all of that.

I considered making live matching a sixth value of the first byte or a third analysis type. Either would change a modulus, so a saved input could silently start to mean something else. The second byte has unused bits, because only its lowest one counts today. If the next bit asks for live matching, the file choice and the analysis type stay as they are for every input, and an input whose second byte is 0 or 1 makes exactly the run it makes now.

Take an input starting with bytes 1 and 2. Today it replaces `FUZZ.TIM` and makes a fixed-time run, since 2 % 2 is 0 and `type` becomes 1. With the new bit, 2 / 2 % 2 is 1, so the same fixed-time run happens with a live model opened before it. Bytes 1 and 3 give a prediction with live matching beside it. Bytes 4 and 2 stay a plain data preparation, because I leave live matching out when `.DAT` is the fuzzed file: the live model does not read that file.

The live model has to open before `wftDLL` runs. An analysis may rewrite the simulation file, and the point is to show the live reader the folder exactly as the input left it. Opening first also sets up the most useful check in the whole change: the handle stays open across the `wftDLL` run and is then run again at the same multipliers.

The header says that each handle has its own run state and that `wftDLL`'s is not touched. It also says that a live run gives the values a fixed-time run at these multipliers writes, so the records depend on the model and the multipliers alone. If the first live run gives records, the run after the analysis must therefore give the same ones. A stray static shared between the two paths is the kind of fault that breaks this, and no single call would show it.

I compare the records as bytes, not as doubles. The times, the drawdowns and the error estimate go into one string, in the same spirit as `recordsExceptPinitEstimates`. Comparing doubles would report a difference whenever a strange mesh yields a NaN, although both runs agree. For a model of 1 point and 30 levels the string holds 61 doubles, which is 488 bytes, and the comparison is a plain string equality.

If the first live run fails, I do not demand that the second one fails too. The header does not say what a failed run leaves behind in the handle, so such a check would rest on my guess. The second run is still made, so a crash or sanitizer report after a failed run is found, and its own failure must still come with a message.

Refusals need care because they are ordinary outcomes for fuzzed files. When `wfLiveShape` returns 0, the header promises that `wfLiveMessage` says why, so an empty message is a broken invariant and a refusal with a reason is fine. The same holds for a run that returns 0. A null handle is documented only for lack of memory, so I treat it as broken.

The buffers are sized exactly: `points * levels` doubles for the times and the same for the drawdowns, so the address sanitizer sees a write one record past the end. After a successful run I call again with buffers one record shorter and that smaller capacity. For the model with 30 records that means a capacity of 29, and the call must return 0 and leave a reason. The message gets similar treatment: I ask for its length with no buffer, then fetch it into a buffer of that length plus one for the closing NUL.

For the promise that no message box is shown, the present `Host` is not enough. `box` keeps only texts whose caption is "Error" and drops an "Information" box without trace. I add a counter that goes up for every box and leave `errors` exactly as it is, because `failed` and `detail` are derived from it. Since a live step that shows any box stops the process, `errors` is still empty when `call` starts.

For the promise that no file is written, comparing the six names in `kSideFiles` would miss a new file, such as the fit report that a fixed-time run leaves as `{base}.fit`. I therefore compare the whole scratch folder, names and bytes, around each live step. Opening and running both go through one small wrapper that takes the count and the folder contents before and checks them after, so neither check can be forgotten for one of the steps. Reading a handful of small files is probably cheap beside a model run.

The start-up code needs its own check. If the bundled example did not open live, every input asking for it would end in a refusal, and the new checks would pass while testing nothing. The example has just completed a fixed-time run without an error box at that point, so the live model must open and give records from the same files. If it does not, the harness stops with the message from the solver. I do this after the baseline bytes are taken, so the baseline cannot depend on it.

An input with the new bit set costs up to two further model runs, and the short-capacity call may add more if the solver checks the capacity late. That is acceptable because inputs without the bit pay nothing. Every existing check keeps its condition and still runs for every input that reaches it today. The header comment has to describe the new bit and the new invariants, since it is the only description of the input format here.

@@ -3,22 +3,29 @@
 // At start the bundled example project is loaded and its mesh (.FEM), time
 // and observation files (.TIM, .OBS) and a fixed-time analysis (.INV, .RES)
 // are made in a scratch folder, as the desktop program makes them. Each input
-// then replaces one side file and makes one run:
+// then replaces one side file and makes one run, an analysis with live matching
+// beside it when the input asks for that:
 //   byte 0 % 5: 0 .FEM, 1 .TIM, 2 .OBS, 3 .INV  -> analysis (mode 6)
 //               4 .DAT                          -> data preparation (mode 5)
 //   byte 1 % 2: analysis type 1 fixed time, 2 prediction (the optimisation
 //               makes about a hundred model runs and is left to the tests)
+//   byte 1 / 2 % 2: 1 the live model (wfLiveOpen) is opened on the same files
+//               and run before and after the analysis; no effect with .DAT
 //   the rest:   the contents of the file.
 //
 // Invariants: no crash and no sanitizer report; the run writes only the output
 // fields of the records (PINIT slots 0-3 after an analysis, nothing after a
 // preparation); the files a run reads are never changed; a preparation that
-// fails leaves the time and observation files as they were.
+// fails leaves the time and observation files as they were. Live matching shows
+// no message box and writes no file, gives a reason for every refusal and
+// failed run, fills as many records as its shape says, and gives the same
+// records again after the analysis.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -34,8 +41,11 @@
 
 struct Host {
     std::vector<std::string> errors;
+    int boxes = 0;  // message boxes shown, whatever their caption
     static void box(void* context, const char* caption, const char* text) {
-        if (std::strcmp(caption, "Error") == 0) static_cast<Host*>(context)->errors.emplace_back(text);
+        Host& self = *static_cast<Host*>(context);
+        ++self.boxes;
+        if (std::strcmp(caption, "Error") == 0) self.errors.emplace_back(text);
     }
 };
 
@@ -59,6 +69,86 @@
 
 void restoreBaseline() {
     for (const auto& [name, bytes] : baseline) wf::fuzz::writeBytes(sidePath(name), bytes);
+}
+
+// Every file of the scratch folder: name -> bytes.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(wf::fuzz::scratchFolder()))
+        contents[entry.path().filename().string()] = wf::fuzz::readBytes(entry.path());
+    return contents;
+}
+
+// Makes one step of live matching, which must show no box and write no file.
+template <class Step>
+auto quietly(Step step) {
+    const int boxes = host.boxes;
+    const std::map<std::string, std::string> files = folderContents();
+    auto result = step();
+    WF_FUZZ_CHECK(host.boxes == boxes, "live matching showed a message box");
+    WF_FUZZ_CHECK(folderContents() == files, "live matching wrote a file");
+    return result;
+}
+
+struct LiveClose {
+    void operator()(WfLiveModel* model) const { wfLiveClose(model); }
+};
+using LiveModel = std::unique_ptr<WfLiveModel, LiveClose>;
+
+LiveModel openLive(const ProjectDocument& d) {
+    LiveModel model = quietly([&d] {
+        return LiveModel(wfLiveOpen(&d.filename, &d.mesh, &d.obsv, &d.pump, &d.guess, &d.pinit, &d.units,
+                                    &d.nzero, nullptr));
+    });
+    WF_FUZZ_CHECK(model != nullptr, "live matching gave no handle");
+    return model;
+}
+
+std::string liveMessage(const WfLiveModel* model) {
+    const int32_t length = wfLiveMessage(model, nullptr, 0);
+    WF_FUZZ_CHECK(length >= 0, "the live message has a negative length");
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    WF_FUZZ_CHECK(wfLiveMessage(model, text.data(), length + 1) == length, text);
+    text.pop_back();
+    return text;
+}
+
+// One live run at the starting multipliers: the bytes of its times, drawdowns
+// and error estimate; empty when the input was refused or the run failed. The
+// buffers have exactly the size they need, so that a sanitizer sees an overrun.
+std::string liveMatch(WfLiveModel* model, const GUESS& guess) {
+    return quietly([model, &guess] {
+        std::string s;
+        int32_t points = 0, levels = 0;
+        if (wfLiveShape(model, &points, &levels) == 0) {
+            WF_FUZZ_CHECK(!liveMessage(model).empty(), "live input refused without a reason");
+            return s;
+        }
+        WF_FUZZ_CHECK(points >= 0 && levels >= 0, "the live shape has a negative count");
+        const int32_t records = points * levels;
+        if (records == 0) return s;
+
+        const double multipliers[4] = {guess.P0[0], guess.P0[1], guess.P0[2], guess.P0[3]};
+        std::vector<double> times(records), drawdowns(records);
+        double errorEstimate = 0.0;
+        const int32_t count =
+            wfLiveRun(model, multipliers, times.data(), drawdowns.data(), records, &errorEstimate);
+        if (count == 0) {
+            WF_FUZZ_CHECK(!liveMessage(model).empty(), "live run failed without a reason");
+            return s;
+        }
+        WF_FUZZ_CHECK(count == records, "live run with another number of records than its shape");
+        s.append(reinterpret_cast<const char*>(times.data()), times.size() * sizeof(double));
+        s.append(reinterpret_cast<const char*>(drawdowns.data()), drawdowns.size() * sizeof(double));
+        s.append(reinterpret_cast<const char*>(&errorEstimate), sizeof errorEstimate);
+
+        // Room for one record too few is refused.
+        std::vector<double> fewTimes(records - 1), fewDrawdowns(records - 1);
+        WF_FUZZ_CHECK(wfLiveRun(model, multipliers, fewTimes.data(), fewDrawdowns.data(), records - 1, nullptr) == 0,
+                      "live run accepted too small a capacity");
+        WF_FUZZ_CHECK(!liveMessage(model).empty(), "too small a capacity refused without a reason");
+        return s;
+    });
 }
 
 std::string recordsExceptPinitEstimates(const ProjectDocument& d) {
@@ -97,6 +187,9 @@
     call(analysed, WF_MODE_ANALYSIS, 1);
     if (!host.errors.empty()) wf::fuzz::broken("the example does not run", host.errors.front());
     for (const char* name : kSideFiles) baseline[name] = wf::fuzz::readBytes(sidePath(name));
+    const LiveModel model = openLive(project);
+    if (liveMatch(model.get(), project.guess).empty())
+        wf::fuzz::broken("the example does not run live", liveMessage(model.get()));
     return 0;
 }
 
@@ -104,6 +197,7 @@
     if (size < 2) return 0;
     const int which = data[0] % 5;
     const int type = 1 + data[1] % 2;
+    const bool live = which != 4 && data[1] / 2 % 2 == 1;
     const std::string contents(reinterpret_cast<const char*>(data + 2), size - 2);
 
     restoreBaseline();
@@ -114,6 +208,12 @@
     ProjectDocument d = project;
     host.errors.clear();
     const bool preparation = which == 4;
+    LiveModel model;  // stays open across the run, which must not disturb it
+    std::string liveFirst;
+    if (live) {
+        model = openLive(d);
+        liveFirst = liveMatch(model.get(), d.guess);
+    }
     call(d, preparation ? WF_MODE_PREPARE : WF_MODE_ANALYSIS, preparation ? 0 : type);
     const bool failed = !host.errors.empty();
     const std::string detail = failed ? host.errors.front() : std::string("run without an error box");
@@ -130,5 +230,10 @@
         for (const char* name : {"FUZZ.TIM", "FUZZ.OBS"})
             WF_FUZZ_CHECK(wf::fuzz::readBytes(sidePath(name)) == before[name],
                           std::string(name) + " changed by a failed preparation; " + detail);
+    if (live) {
+        const std::string liveAgain = liveMatch(model.get(), d.guess);
+        WF_FUZZ_CHECK(liveFirst.empty() || liveAgain == liveFirst,
+                      "live matching gives other records after the run; " + detail);
+    }
     return 0;
 }
